The truck shorthand in the save-check tests can give only one key another value per subclass. Cases that need two keys to differ together therefore cannot be written, such as a truck with two axles and a matching axle configuration, or one with two faults at once. Let the shorthand take several changes for one subclass, in single trucks and in lists of subclasses alike, with existing rows meaning what they mean today. Use it to cover valid two-axle trucks with spare entries, several faults in one subclass, repeated combined weight limits, duplicates and the save outcome.

The helper `truck` builds a valid three-axle subclass from eight fixed `key=value` lines plus one text called `change`. That text is split at its first '=', so whatever follows the first '=' becomes the value of a single key. `conf_of` hands the text after an entry's first ':' to the same helper, so a subclass in a list is limited in the same way.

The limit matters because some keys only make sense together. The fixed lines say `number_of_axles=3` and `axle_configuration=H3`. Giving one of them another value contradicts the other, and the existing row `axle_configuration=H2` is expected to fail for exactly that reason. So no row can describe a valid truck with any axle count but three.

Writing two changes into the text today does not fail loudly either. With `number_of_axles=2|axle_configuration=H2`, the key becomes `number_of_axles` and its value becomes `2|axle_configuration=H2`, which is no number, while the configuration stays H3. With `alias=x|category=4`, the alias becomes the whole text `x|category=4` and the category keeps its value 3. A row like that would look right and test something else.

I want `truck` to split its text at '|' and treat each part as it treats the whole text now. The first example then gives an axle count of 2 and the configuration H2, and the second gives alias x and category 4. I choose '|' because `table_text`, the other test shorthand in this program, already separates its extra lines with it. The comma, semicolon, colon and plus sign all occur inside values, and a blank already separates the entries that `conf_of` reads.

The alternative is to let `truck` take a `QStringList`. That would suit direct calls, but the rows keep their change in a `QString` column, and `conf_of` has to carry the changes inside one text anyway. A separator inside the text serves both without altering any column, and a call that passes a single change keeps its form.

The two editor-style names, `weights` and `default`, need separate care. They are applied to the subclass after it is built from the section, so this step has to run once per change instead of once in total. A loop over the same list does that, in the order written. Because `set_constraint` is called with index -1, which appends, two `default` changes give two combined weight limits. For an ordinary key written twice, the later value wins, since `insert` on the section map replaces the earlier one.

The empty text is the other edge. At present it puts an empty key with an empty value into the section, which the section builder probably ignores. If I split with `Qt::SkipEmptyParts`, there is no part at all and the section holds just the eight fixed lines. That is what a plain truck is meant to be, so the "as read" row keeps its meaning. `weights=` is still a non-empty part with an empty value, so it goes on setting an empty weight list.

The first gain is in `wholeSubclass_data`. A two-axle truck with H2 should pass all three verdicts even though the fixed lines still supply a third weight, a third tyre type and a second gap. I also want a bad value in a spare position: tyre type 5 on the third axle, and a max. distance of 12.5 for the second gap, above the header limit of 12. Both trucks must stay valid, because only the entries of axles in use are judged. The counterparts put tyre type 5 on axle 1, which blocks saving, and a min. distance of 0 in the first gap, which also stops drawing.

The same table can check that a later constraint is looked at. `default=1+2,150|default=1,150` has a well-formed limit followed by one that names a single axle. It must be invalid but complete, like a truck with the second limit alone. With forty nines as the second limit's number, the value exceeds what a float can hold, so saving must be refused as well.

For the reasons, I can write exact texts where the order is settled by rows that already exist. Distances are reported gap by gap, so a min. distance of 0.4 in gap 1 comes before a max. distance of 12.5 in gap 2, and saving reports neither. With `tyre_type=5,2,5` on two axles, only axle 1 may be named. `reasons_data` cuts row names to 40 characters, so I put the tyre change before the axle count to keep the names distinct.

Where two faults lie in unrelated fields, I do not want to pin their order, because the declared contract says only that every failing field is reported. A separate test can compare the sorted reasons of a truck with both faults against the sorted reasons of two trucks with one fault each. It does so for validity and for saving. This matters because a boolean verdict may stop at the first failure, while a list of reasons must not. `reasonsAgreeWithVerdicts` compares only whether the reasons are empty, so a hidden second reason would slip past it.

The pairs have to be independent for that comparison to hold. An invalid axle count silences the per-axle values, so I keep `number_of_axles` out of these rows. Tyre type with category, weights with GVW, configuration with append, and a distance with a total weight constraint do not depend on one another. The pair of `min_axle_distance__m=0.4,1.3` and `awsl_0=10,3` gives no saving reasons on either side, so it also checks that two faults of that sort still do not block a save.

The duplicate search gets rows where two keys decide together. Subclasses 1 and 3 with `alias=x|category=4` must be found as "1 = 3" past a plain subclass 2, while an equal alias with a different category must give no pair. A third row gives both subclasses alias x and different constraints, which take no part in the comparison, so "1 = 2" is expected. For `validateForSaving`, spare entries and two faulty constraints must leave the outcome at `save_ok`. A subclass whose second change empties its category must be reported by number, ahead of a later incomplete one.

The comments have to follow the behaviour. The one on `truck` speaks of one key given another value, and the one on `conf_of` describes an entry as `number:change`; both need to state the separator. `validateForSaving` has its own header column with one change per row, and I leave that alone, because the shorthand for subclasses is what falls short here.

@@ -17,33 +17,42 @@
 
 namespace {
 
-// A complete, valid three-axle truck as read from a file, with one key given another value.
+// A complete, valid three-axle truck as read from a file, with the keys named in changes given
+// other values. Several changes are separated by '|', as the extra lines of table_text are:
+// "number_of_axles=2|axle_configuration=H2".
 // Two changes the editors make: "weights=..." sets the weight list without its spare entry, and
 // "default=..." adds a combined weight limit (the section builder skips both names).
-Subclass truck(quint32 number, const QString& change = QString())
-{
-    // Each line is split at its first '=', so values such as 1+2:1.5 stay whole; the change is
-    // inserted after the eight fixed lines, and rows such as tyre_type=5,2,2 expect its value to
+Subclass truck(quint32 number, const QString& changes = QString())
+{
+    // No changes give an empty list, and so just the eight fixed lines.
+    const QStringList change_list = changes.split('|', Qt::SkipEmptyParts);
+    // Each line is split at its first '=', so values such as 1+2:1.5 stay whole; the changes are
+    // inserted after the eight fixed lines, and rows such as tyre_type=5,2,2 expect their value to
     // replace the fixed one.
+    const QStringList fixed = {
+        "number_of_axles=3", "axle_configuration=H3", "category=3", "max_GVW__kN=255",
+        "tyre_type=1,2,2", "max_axle_weight__kN=1,71;2,98.1;3,98.1",
+        "min_axle_distance__m=3.2,1.3", "max_axle_distance__m=4.5,1.4"};
     Subclass::Section section;
-    for (const QString& line :
-         QStringList{"number_of_axles=3", "axle_configuration=H3", "category=3", "max_GVW__kN=255",
-                     "tyre_type=1,2,2", "max_axle_weight__kN=1,71;2,98.1;3,98.1",
-                     "min_axle_distance__m=3.2,1.3", "max_axle_distance__m=4.5,1.4", change})
+    for (const QString& line : fixed + change_list)
         section.insert(line.section('=', 0, 0), line.section('=', 1));
     Subclass s = Subclass::from_section(section);
     s.set_number(number);
-    const QString key = change.section('=', 0, 0), value = change.section('=', 1);
-    // The two editor-style changes are applied to the built subclass; SkipEmptyParts makes
-    // "weights=" an empty list, which the "no weights" duplicate row uses.
-    if (key == "weights")
-        s.set_max_axle_weights(value.split(',', Qt::SkipEmptyParts));
-    else if (key == "default")
-        s.set_constraint(value, -1, key);
+    // The two editor-style changes are applied to the built subclass, in the order written, so
+    // "default" given twice adds two limits; SkipEmptyParts makes "weights=" an empty list, which
+    // the "no weights" duplicate row uses.
+    for (const QString& change : change_list) {
+        const QString key = change.section('=', 0, 0), value = change.section('=', 1);
+        if (key == "weights")
+            s.set_max_axle_weights(value.split(',', Qt::SkipEmptyParts));
+        else if (key == "default")
+            s.set_constraint(value, -1, key);
+    }
     return s;
 }
 
-// Subclasses written "number:change", separated by blanks.
+// Subclasses written "number:changes", separated by blanks, with the changes as truck takes them:
+// "4:alias=x|category=4 9:".
 Conf conf_of(const QString& subclasses)
 {
     // Each entry splits at its first ':'; "7:" or a bare "7" gives a plain truck, and a number
@@ -160,6 +169,8 @@
     void wholeSubclass();
     void reasons_data();
     void reasons();
+    void reasonsOfTwoFaults_data();
+    void reasonsOfTwoFaults();
     void reasonsAgreeWithVerdicts_data();
     void reasonsAgreeWithVerdicts();
     void duplicates_data();
@@ -213,6 +224,19 @@
     add(false, false, false,
         {"min_axle_distance__m=0,1.3", "max_axle_distance__m=4.5,", "number_of_axles=1",
          "max_axle_distance__m=nan,1.4", "number_of_axles=2000000000"});
+    // Several changes at once. With two axles the third tyre type and the second gap are spare, so
+    // tyre type 5 and a max. distance of 12.5 there break nothing.
+    const QString two_axles = "number_of_axles=2|axle_configuration=H2";
+    add(true, true, true,
+        {two_axles, two_axles + "|tyre_type=1,2,5", two_axles + "|max_axle_distance__m=4.5,12.5"});
+    // A sound combined weight limit does not cover for a bad one after it.
+    add(false, true, true,
+        {"min_axle_distance__m=0.3,1.3|max_axle_distance__m=4.5,12.5", "adsl_0=2.5|awsl_0=10,3",
+         "default=1+2,150|default=1,150"});
+    add(false, false, true,
+        {two_axles + "|tyre_type=5,2,2", "awsl_0=10,3|category=",
+         "default=1+2,150|default=1+2," + QString(40, '9')});
+    add(false, false, false, {two_axles + "|min_axle_distance__m=0,1.3"});
 }
 
 void TestSaveChecks::wholeSubclass()
@@ -287,6 +311,15 @@
          "98.1,12;441.5,14",
          ""},
         {"append__m=1e39", "append__m 0 1e39: append is 1e39, not a finite number", "="},
+        // Only the axles in use are named: the third tyre type is spare on two axles.
+        {"tyre_type=5,2,5|number_of_axles=2|axle_configuration=H2",
+         "tyre_type 1 5: tyre type of axle 1 is 5, must be 1 to 4", "="},
+        {"min_axle_distance__m=0.4,1.3|max_axle_distance__m=4.5,12.5",
+         "min_axle_distance__m 1 0.4: min. axle distance of gap 1 is 0.4, below the header's "
+         "min. axle distance 0.5\n"
+         "max_axle_distance__m 2 12.5: max. axle distance of gap 2 is 12.5, above the header's "
+         "max. axle distance 12",
+         ""},
     };
     // "=" in the third column stands for the second column's text, since for most rows saving
     // finds exactly the reasons validity finds; row names are cut to 40 characters to keep the
@@ -324,6 +357,41 @@
     // side by side.
     QCOMPARE(lines_of(subclass_reasons(s, "0.5", "12")), invalid);
     QCOMPARE(lines_of(saving_reasons(s)), incomplete);
+}
+
+void TestSaveChecks::reasonsOfTwoFaults_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Faults in fields that do not depend on each other; an invalid axle count would silence the
+    // per-axle values.
+    const char* const rows[][2] = {
+        {"tyre_type=1,2,5", "category="},
+        {"weights=71,0,98.1", "max_GVW__kN=nan"},
+        {"axle_configuration=X3", "append__m=1e39"},
+        {"min_axle_distance__m=0.4,1.3", "awsl_0=10,3"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s and %s", row[0], row[1]) << QString(row[0]) << QString(row[1]);
+}
+
+// One fault hides no other: a truck with both has the reasons of each, in whatever order.
+void TestSaveChecks::reasonsOfTwoFaults()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto sorted_lines = [](const SubclassReasons& reasons) {
+        QStringList lines = lines_of(reasons).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    const Subclass one = truck(1, first), other = truck(1, second);
+    const Subclass both = truck(1, first + "|" + second);
+    QCOMPARE(sorted_lines(subclass_reasons(both, "0.5", "12")),
+             sorted_lines(subclass_reasons(one, "0.5", "12") +
+                          subclass_reasons(other, "0.5", "12")));
+    QCOMPARE(sorted_lines(saving_reasons(both)),
+             sorted_lines(saving_reasons(one) + saving_reasons(other)));
 }
 
 void TestSaveChecks::reasonsAgreeWithVerdicts_data()
@@ -440,6 +508,10 @@
         {"weights a prefix", "1:weights=71,98.1 2:", "1 = 2"},
         {"no weights", "1:weights= 2:", "1 = 2"},
         {"weights differ", "1:weights=71,98.2 2:", ""},
+        {"two changes on both", "1:alias=x|category=4 2: 3:alias=x|category=4", "1 = 3"},
+        {"second change on one", "1:alias=x|category=4 2:alias=x", ""},
+        {"alias same, constraints differ", "1:alias=x|adsl_1=1+2:1,2 2:alias=x|default=1+2,150",
+         "1 = 2"},
     };
     for (const auto& row : rows)
         QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
@@ -608,6 +680,11 @@
          0},
         {"infinite limit", "", "max_axle_distance__m=1e39", O::header_invalid, 0},
         {"infinite g", "", "g_acceleration_constant=inf", O::header_invalid, 0},
+        {"spare entries do not block",
+         "4:number_of_axles=2|axle_configuration=H2|tyre_type=1,2,5 9:", "", O::save_ok, 0},
+        {"constraints do not block", "4:adsl_0=2.5|awsl_0=10,3 9:", "", O::save_ok, 0},
+        {"second change blocks", "4:awsl_0=10,3|category= 9:max_GVW__kN=", "",
+         O::subclass_incomplete, 4},
         {"lowest incomplete wins over the header",
          "2: 4:number_of_axles=1 9:max_GVW__kN=", "country_code=XX", O::subclass_incomplete, 4},
     };
